The golden tests check the answer-set line format mostly by writing a set and reading it back. If writer and reader drift together, stored tables stop meaning what they say and the tests stay green. Please pin the documented written form of a line. Also check that a bad single field and a missing table file are refused, that a change in any part of a run record changes its hash, that the printed hash really is the serialised record's, and that two different system messages in one output are both replaced. The trailing-blank check must also be valid for an empty line.

These tests guard the tool that decides whether two program runs are the same, so a gap in them is worse than usual: a mistake they miss becomes a difference nobody sees. I read each check with one question in mind, namely which wrong implementation would still pass it. Several would, and the gaps fall into the line format, the reading of a table, the hash and the error texts.

The biggest gap is in the line format. The loop over the sample sets formats a set, parses the line and compares the result with the set. That proves that `format_line` and `parse_line` agree with each other, but not that they agree with the documented format. A writer that turned a final blank into `\x20` instead of `\s` would pass as long as the reader understood it. Tables already on disk use the documented form, so that form needs its own expectations.

I therefore want literal expected lines next to the round trip, not in place of it. The round trip covers all byte values, which literals cannot do readably, while the literals fix the spelling. For the input `a b ` the present loop accepts any line that has no line end, does not end in a blank and parses back. The new expectation accepts only `a b\s`. For the input `# 1` followed by a line feed, it is `\x23 1\n` with the escapes written out, which also keeps the line from looking like a comment.

Two details of the format limit what I can assert. Hex escapes are described as `\xHH`, with no word on the case of letter digits, so I pick the bytes 01 and 80, whose escapes contain digits only. Nor is it said in which order the writer emits arguments, files and directories when a set has all three. So I format one kind at a time, and check the mixed line by parsing it, where the expected set is unambiguous.

The empty set deserves attention in the same loop. With no input, no arguments and no names, the formatted line is the empty string, and `line.back()` on an empty `std::string` is undefined behaviour. It may appear to work, or it may abort when the standard library is built with assertions. `ends_with(' ')` asks the same question, whether the line ends in a blank, and is simply false for an empty line. The check is just as strict for every other line, and this file already uses `ends_with` on strings.

The loop also looks only for `\n` and `\r` in the line, although the format requires an escape for anything outside printable ASCII. A writer that let the byte 01 through raw would pass if the reader took it back. I add a check that each character of the line is either a tab, which separates fields, or lies between a blank and `~`. This works for signed and unsigned `char` alike, because bytes above 7F fall outside the range either way. `std::all_of` needs `<algorithm>`.

On the refusing side, the existing cases go through `parse_line`, which splits on tabs before a field is decoded. `unescape` has a contract of its own: it throws `std::invalid_argument` on a malformed escape and also on a raw tab or line end. Given `a`, a raw tab and `b`, `parse_line` would complain about the second field's prefix, so that route says nothing about `unescape`. Calling `unescape` directly with raw separators and with the bad escapes pins its contract.

For table files, the dangerous failure is silence. If `read_table` returned an empty list for a path that does not exist, a comparison over that list would have nothing to compare and could well pass. Its contract promises `std::runtime_error`, so I ask for that with a name that is never written into the temporary directory. I check only the exception type here, because the wording for a missing file is not fixed anywhere I want a test to depend on.

The hash test is called `HashIsFnv1aOfTheSerialisedRecord`, yet it never ties `hex_hash` to `serialise`. It checks `fnv1a_64` against published values, compares `hex_hash` results with one another and checks the length of 16. A `hex_hash` that skipped a field would pass, provided the records it compares still differ. Converting the 16 digits back with `std::stoull` in base 16 and comparing the number with `fnv1a_64(serialise(one))` closes that. Checking for lower-case digits separately matters because `stoull` accepts either case.

Equality with the hash of `serialise` is still not enough, since `serialise` itself might leave a part out. So I add a test with one base record and several records that each differ from it in one respect: the status, the output, the error output, the two streams exchanged, the bytes of a file, a byte moved from a file into its name, and an empty file that is absent. Take `exit 0` against `exit 1` with everything else equal: the present record checks never vary the status, while the new test requires different hashes. A failure prints `describe(record)`, which is the form meant for a reader.

The error-text test uses one message, `strerror(ENOENT)`. A replacement that knew only that error, or stopped after its first match, would pass. I append a second line that carries `strerror(EACCES)` and expect `<ENOENT>` and `<EACCES>` in their own places. Both texts come from `strerror` at run time, as the first one does, so the test does not depend on the library's wording. I do not repeat the same message twice in one text, because the contract is less explicit about that case.

I considered running a real program through `run_answer_set` as well, because it is where the records come from. That would need a program or shell on every machine that runs the tests, and would mix process handling into tests that are about pure functions and one small file. Everything I add here follows from the documented contracts, so it should pass with the code as it stands, and a later failure will point at a change in the format or in the hash.

@@ -2,6 +2,7 @@
 // the table's line format, the hash and the replacement of error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -31,14 +32,42 @@
     for (const auto& set : cases) {
         const std::string line = golden::format_line(set);
         EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
-        EXPECT_NE(line.back(), ' ') << line;
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+        // A tab separates the fields; any other byte outside printable ASCII has to be escaped.
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+            return c == '\t' || (c >= ' ' && c <= '~');
+        })) << line;
         // Reading the line back must restore the input, the arguments and both name lists,
         // including an empty argument and names that contain or end in blanks.
         EXPECT_EQ(golden::parse_line(line), set) << line;
     }
 }
 
+TEST(GoldenAnswerSet, WrittenFormIsTheDocumentedOne) {
+    // A round trip also passes when writer and reader change together, but the stored tables keep
+    // the documented form. The hex escapes below have no letter digits, because the format does
+    // not say whether those are upper or lower case.
+    EXPECT_EQ(golden::format_line({"", {}, {}, {}}), "");
+    EXPECT_EQ(golden::format_line({"50\n4\n", {}, {}, {}}), "50\\n4\\n");
+    EXPECT_EQ(golden::format_line({"a\\b\tc\r\n", {}, {}, {}}), "a\\\\b\\tc\\r\\n");
+    EXPECT_EQ(golden::format_line({"\x01\x80", {}, {}, {}}), "\\x01\\x80");
+    EXPECT_EQ(golden::format_line({"# 1\n", {}, {}, {}}), "\\x23 1\\n");
+    // The blank inside the field stays as it is; the one that ends it is escaped.
+    EXPECT_EQ(golden::format_line({"a b ", {}, {}, {}}), "a b\\s");
+
+    EXPECT_EQ(golden::format_line({"7\n", {"a b", ""}, {}, {}}), "7\\n\targ:a b\targ:");
+    EXPECT_EQ(golden::format_line({"", {}, {"e.txt"}, {}}), "\tfile:e.txt");
+    EXPECT_EQ(golden::format_line({"", {}, {}, {"d "}}), "\tdir:d\\s");
+
+    const AnswerSet mixed{"7\n", {"a", "b"}, {"f"}, {"d"}};
+    EXPECT_EQ(golden::parse_line("7\\n\targ:a\targ:b\tfile:f\tdir:d"), mixed);
+}
+
 TEST(GoldenAnswerSet, MalformedLinesAreRefused) {
+    // A single field must hold no raw tab or line end, and its escapes must be complete.
+    for (const std::string field : {"a\tb", "a\nb", "a\rb", "a\\", "\\q", "\\x4", "\\xZZ"}) {
+        EXPECT_THROW(golden::unescape(field), std::invalid_argument) << field;
+    }
     // The cases are an escape cut short, an unknown escape letter, a hex escape with one digit,
     // one with letters that are no hex digits, a field with an unknown prefix and a bare carriage
     // return.
@@ -63,6 +92,9 @@
     dir.write("table.txt", file);
     EXPECT_EQ(golden::read_table(dir / "table.txt"), sets);
 
+    // A missing table must not pass for an empty one, or nothing would be compared.
+    EXPECT_THROW(golden::read_table(dir / "absent.txt"), std::runtime_error);
+
     // The bad escape is on the third line of the file. The message must say 3, so comment lines
     // count in the numbering although they yield no set.
     dir.write("bad.txt", "50\n# fine\n\\q\n");
@@ -73,6 +105,23 @@
         // Only the end of the message is compared, because the directory in front of the file name
         // differs from run to run.
         EXPECT_TRUE(std::string(e.what()).ends_with("bad.txt:3: unknown escape \\q")) << e.what();
+    }
+}
+
+TEST(GoldenRecord, EveryPartOfTheRecordReachesTheHash) {
+    const golden::Record base{"exit 0", "out", "err", {{"f", "x"}, {"g", ""}}};
+    // Each record differs from `base` in one respect.
+    const golden::Record changed[] = {
+        {"exit 1", "out", "err", {{"f", "x"}, {"g", ""}}},
+        {"exit 0", "Out", "err", {{"f", "x"}, {"g", ""}}},
+        {"exit 0", "out", "Err", {{"f", "x"}, {"g", ""}}},
+        {"exit 0", "err", "out", {{"f", "x"}, {"g", ""}}},  // the two streams exchanged
+        {"exit 0", "out", "err", {{"f", "y"}, {"g", ""}}},
+        {"exit 0", "out", "err", {{"fx", ""}, {"g", ""}}},  // a byte moved into the name
+        {"exit 0", "out", "err", {{"f", "x"}}},             // the empty file is absent
+    };
+    for (const auto& record : changed) {
+        EXPECT_NE(golden::hex_hash(record), golden::hex_hash(base)) << golden::describe(record);
     }
 }
 
@@ -93,6 +142,10 @@
     EXPECT_NE(golden::hex_hash(one), golden::hex_hash(renamed));
     // A 64-bit hash takes 16 hex digits, so leading zeros have to be kept.
     EXPECT_EQ(golden::hex_hash(one).size(), 16u);
+    EXPECT_EQ(golden::hex_hash(one).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The digits must be the hash of the whole serialised record.
+    EXPECT_EQ(std::stoull(golden::hex_hash(one), nullptr, 16),
+              golden::fnv1a_64(golden::serialise(one)));
 }
 
 TEST(GoldenRecord, ErrorTextsBecomeTheirNames) {
@@ -100,6 +153,10 @@
     // the locale.
     const std::string text = std::string("file missing/e.txt: ") + std::strerror(ENOENT) + "\n";
     EXPECT_EQ(golden::normalise_error_texts(text), "file missing/e.txt: <ENOENT>\n");
+    // Two messages in one output are both replaced, each by the name of its own error.
+    const std::string both = text + "file d: " + std::strerror(EACCES) + "\n";
+    EXPECT_EQ(golden::normalise_error_texts(both),
+              "file missing/e.txt: <ENOENT>\nfile d: <EACCES>\n");
     // A text without a system error message must come back unchanged, down to its carriage return.
     EXPECT_EQ(golden::normalise_error_texts("Runtime error 003 at 0000:000B.\r\n"),
               "Runtime error 003 at 0000:000B.\r\n");
